In the cancellation test, the wait for gedra-lote to connect to the frozen server sets no time limit of its own, and it treats a program that ended early like one that connected. Bound that wait and fail with the actual reason, so a broken start is not mistaken for a broken cancellation.

With the server under SIGSTOP, the test polls ConexoesAoServidor every millisecond until the count exceeds antesDoLote or lote.terminou() is true. The loop then falls through to enviarSinal whichever condition ended it. The two outcomes mean different things. A new connection means that the program is held at the stage this case is about, while an ended program never reached that stage. The loop also has no deadline, so a program that stays alive without connecting keeps the test polling. The process helper has a limit that applies while waiting for the end in esperar, but whether terminou applies it too still has to be checked.

Suppose antesDoLote is 1 and the program exits with status 1 before connecting. At present the test signals a finished process, thaws the server, and reports that 1 is not 3 and probably that the cancellation text is missing. Both failures point at cancellation, which was never tried. With the new wait, the failure says that the program ended before it connected, followed by its output. If the program instead stays alive and the count remains at 1, the wait stops after 120 seconds and says that no connection came in that time. When the count reaches 2, the signal goes out while the server is still frozen, as it does today.

I return the reason as a text that is empty on success, because a bool would merge the two failures again. Asking terminou later would not separate them reliably either, since a program that timed out may finish once the server is thawed. The connection count is read before the other two conditions, so a connection that is already there wins over an expired deadline.

The order around the check matters. A fatal assertion leaves the test at once, and closing a connection to a server that is still stopped could block, so descongelar has to run before ASSERT_EQ. The assertion is fatal because the exit status and message checks after it have no meaning if no signal was sent. The cost is that the remaining cases do not run after such a failure. The checks for status 3 and the cancellation text stay as they are.

@@ -27,6 +27,21 @@
         if (s.estado == "01" && s.portaRemota == porta)
             ++n;
     return n;
+}
+
+// Waits (at most `segundos`) until the server's port has more than `antes` connections.
+// Empty when it has; otherwise why the program did not get there.
+std::string EsperarConexao(int porta, int antes, ProcessoEmSegundoPlano& lote, int segundos)
+{
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    while (ConexoesAoServidor(porta) <= antes) {
+        if (lote.terminou())
+            return "the program ended before it connected to the server";
+        if (std::chrono::steady_clock::now() >= fim)
+            return "no connection to the server after " + std::to_string(segundos) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
 }
 
 } // namespace
@@ -83,10 +98,12 @@
             const int antesDoLote = ConexoesAoServidor(servidor.porta());
             servidor.congelar();
             ProcessoEmSegundoPlano lote(Lote(argumentos));
-            while (ConexoesAoServidor(servidor.porta()) <= antesDoLote && !lote.terminou())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            lote.enviarSinal(c.sinal);
+            const std::string semConexao = EsperarConexao(servidor.porta(), antesDoLote, lote, 120);
+            if (semConexao.empty())
+                lote.enviarSinal(c.sinal);
+            // Before the check: leaving the test closes connections to this server.
             servidor.descongelar();
+            ASSERT_EQ(semConexao, "") << lote.saida() << lote.erros();
             EXPECT_EQ(lote.esperar(), 3) << lote.saida() << lote.erros();
             EXPECT_NE(lote.saida().find("Opera\xC3\xA7\xC3\xA3o Cancelada!!"), std::string::npos) << lote.saida();
         } else {
